Settings often share a part, such as a host name that several service addresses begin with. Today each value in the settings JSON stands alone, so the shared part is repeated, and overriding one setting from the environment leaves the others pointing at the old place.

Let a string value in the JSON contain `${Name}`, which stands for the final value of that setting, overrides included. `$${` should give a literal `${`. Values from the environment stay exactly as given. A reference that is unclosed, circular or to an unknown setting should fail the load, with an error naming the setting and, when loading a file, the file.

Loading currently does two things to each value. It copies the JSON into `_values`, unquoting strings and dumping everything else as JSON text, and then it lets the environment reader replace entries one name at a time. Nothing connects one entry to another, so a value that logically depends on another setting has to repeat that setting's text.

That repetition matters most with overrides. `value = *overridden` changes exactly one entry. The program reads several service addresses from settings, among them a required host, a base URL for speech-to-text and a base URL for sign-in. If two such values share a host, moving the program to another environment takes one variable per value, and forgetting one leaves a mixed configuration that still loads without complaint.

Take a document with `Root` set to `staging` and `SavePath` set to `${Root}/saves`, and an environment reader that returns `live` for the variable belonging to `Root`. Under the present code `Root` becomes `live`, but `SavePath` is stored as the literal text `${Root}/saves`, because the loop only unquotes strings. With references supported, `SavePath` becomes `live/saves`, and without the override it becomes `staging/saves`.

The place to do this is the end of `FromJsonText`, after the override loop. Expanding while the JSON is being copied would use values that have not been overridden yet, which defeats the purpose. Expanding inside the getters would also be possible, but a bad reference would then surface only when someone reads the setting, while bad input is supposed to throw during loading. It would also repeat the work on every lookup.

Not every entry should be searched for references. Numbers, booleans and null cannot contain one, and an array or object is stored as dumped JSON, where replacing text inside could break the quoting. So I record only the names whose JSON value is a string. The other entries can still be referred to: a `Port` of 8080 is inserted as `8080`, since that is its stored text.

Values from the environment need a deliberate decision. An override may well be a password or token containing `${` by chance, and today it is stored exactly as the reader returns it. I keep that by removing a name from the recorded set as soon as it is overridden. Such a value is still inserted wherever another setting refers to it, but its own text is never interpreted. The cost is that a variable cannot itself contain a reference, which seems the right trade, because the shell that sets the variable can do its own substitution.

References can form chains, so a setting has to be finished before its text is inserted elsewhere. A single pass in name order would get this wrong whenever a name sorts before the one it refers to and that one contains a reference itself. I resolve recursively instead: `Resolve` returns the stored text if the name is no longer pending, and otherwise expands it, stores the result and marks it finished. Each setting is therefore expanded once, and inserted text is not scanned again. The references into the `std::map` stay valid during the recursion because no entry is inserted or erased.

The recursion needs protection against circles. If `A` is `${B}` and `B` is `${A}`, the current code stores both texts literally and loads happily. An expander without a check would recurse until the stack is exhausted. I keep the path of names being expanded, and when a pending name is already on it, the load throws with the circle spelled out as `A` -> `B` -> `A`, each name in backticks. A setting that refers to itself is the shortest case of the same check. If the path led into the circle from outside, the message starts at the repeated name, so it shows only the settings that need fixing.

An unknown name also has to throw. Inserting an empty string would turn a typo into a malformed address that fails much later, and leaving the reference in place would be hardly better. An opening `${` with no `}` after it gets the same treatment. These messages contain setting names but not the text of a resolved value, which matters because an override could be secret. An entry that exists but is empty is a different matter: it inserts nothing, in keeping with a set but empty variable counting as a value.

This does reserve a piece of syntax that used to be plain text, so a string that needs a literal `${` must have a way to say so. Doubling the dollar sign is short and familiar: `$${Root}/saves` is stored as `${Root}/saves`. The search finds `${` at position 1 in that text, sees the dollar sign at position 0, and copies the characters through without looking for a closing brace. A dollar sign not followed by a brace keeps its meaning. Before merging, the shipped settings file still has to be checked for strings that already contain `${`, though I expect there are none.

`LoadFile` needs attention too. Its handler catches every `std::runtime_error` from `FromJsonText` and reports that the file is not a JSON object. That is accurate while this is the only such failure, but for a circular reference it would be false and would discard the useful part. I introduce a small exception type derived from `std::runtime_error` and catch it first, so the new message names the file and keeps the reason. The existing message remains for the existing failure, and callers that catch `std::runtime_error` still catch everything.

All of this can live in an unnamed namespace next to `FromJsonText`. The expander takes the map by reference, and since `FromJsonText` is a member it may pass `_values` along, so the class declaration does not change. `Set` stores text after loading and does not take part: it neither expands a reference nor updates settings that were derived earlier. That matches the idea that references belong to the settings document.

For documents that do not contain `${` in a string, the result is the same as before. The expander visits each recorded string, finds no reference and stores the same text back, and an empty string stays empty. That matters for `RequireString`, which is expected to reject an empty setting, and for the typed getters, which parse the stored text.

Tests should pin down the override case first, since it is the reason for the feature: `Root` overridden to `live` must give `live/saves`. Beyond that, I would cover a chain whose first name sorts before its target, two references in one value, a number as the target, the `$${` escape, and an override containing `${` that comes through untouched. The failures deserve a case each: an unknown name, a missing brace, a setting that refers to itself and a circle of two. One more should load a file with a broken reference and check that the message holds both the path and the setting name.

@@ -1,7 +1,8 @@
 /*
  * Loads named settings from a JSON object and answers typed lookups. Values are kept as text:
- * loading flattens them to strings and lets an environment reader replace them, and GetBool and
- * GetInt parse that text on each call. Bad input throws while loading, whereas an unparsable value
+ * loading flattens them to strings, lets an environment reader replace them and then fills in the
+ * `${Name}` references between them. GetBool and GetInt parse the text on each call. Bad input, a
+ * broken reference included, throws while loading, whereas an unparsable value
  * in those two getters yields the caller's fallback.
  */
 #include "engine/config/Settings.h"
@@ -10,12 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +56,88 @@
     return result;
 }
 
+namespace {
+
+// Lets LoadFile tell a broken reference from text that is not a JSON object.
+class ReferenceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Fills in the `${Name}` references in the settings named by `pending`. The text of any other
+// setting is final and is inserted as it stands. `$${` gives a literal `${`.
+class ReferenceExpander {
+public:
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    ReferenceExpander(Values& values, std::set<std::string> pending)
+        : _values(values), _pending(std::move(pending)) {}
+
+    void ExpandAll() {
+        while (!_pending.empty()) {
+            // A copy, because Resolve erases the name from the set.
+            const std::string name = *_pending.begin();
+            Resolve(name);
+        }
+    }
+
+private:
+    // Returns the final text of a setting that exists, expanding it first if that is still to do.
+    const std::string& Resolve(const std::string& name) {
+        std::string& value = _values.find(name)->second;
+        if (_pending.count(name) == 0) {
+            return value;
+        }
+        const auto start = std::find(_path.begin(), _path.end(), name);
+        if (start != _path.end()) {
+            std::string circle;
+            for (auto it = start; it != _path.end(); ++it) {
+                circle += "`" + *it + "` -> ";
+            }
+            throw ReferenceError("The settings refer to each other in a circle: " + circle + "`" + name + "`");
+        }
+        _path.push_back(name);
+        value = Expand(name, value);
+        _path.pop_back();
+        _pending.erase(name);
+        return value;
+    }
+
+    std::string Expand(const std::string& name, std::string_view text) {
+        std::string result;
+        std::size_t position = 0;
+        std::size_t open = 0;
+        while ((open = text.find("${", position)) != std::string_view::npos) {
+            result += text.substr(position, open - position);
+            if (open > position && text[open - 1] == '$') {
+                // The first `$` of `$${` is already copied and stands for the pair.
+                result += '{';
+                position = open + 2;
+                continue;
+            }
+            const std::size_t close = text.find('}', open);
+            if (close == std::string_view::npos) {
+                throw ReferenceError("The setting `" + name + "` has a `${` without a closing `}`");
+            }
+            const std::string target(text.substr(open + 2, close - open - 2));
+            if (_values.count(target) == 0) {
+                throw ReferenceError("The setting `" + name + "` refers to `" + target + "`, which is not set");
+            }
+            result += Resolve(target);
+            position = close + 1;
+        }
+        result += text.substr(position);
+        return result;
+    }
+
+    Values& _values;
+    std::set<std::string> _pending;
+    // The settings being expanded, each referred to by the one before it.
+    std::vector<std::string> _path;
+};
+
+} // namespace
+
 Settings Settings::FromJsonText(std::string_view text, EnvironmentReader environment) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
     // so one check covers both failures.
@@ -59,10 +146,15 @@
         throw std::runtime_error("Settings are not a JSON object");
     }
     Settings settings;
+    // Only strings written in the JSON may hold references.
+    std::set<std::string> pending;
     for (auto& [name, value] : document.items()) {
         // Strings lose their quotes; other values keep their JSON text, so 8080 is stored as
         // `8080` and null as `null`.
         settings._values[name] = value.is_string() ? value.get<std::string>() : value.dump();
+        if (value.is_string()) {
+            pending.insert(name);
+        }
     }
     if (environment) {
         // Goes through the names found in the JSON, so a variable for a setting absent there has
@@ -70,9 +162,13 @@
         for (auto& [name, value] : settings._values) {
             if (auto overridden = environment(EnvironmentName(name))) {
                 value = *overridden;
-            }
-        }
-    }
+                // The environment's text is final, even if it happens to contain `${`.
+                pending.erase(name);
+            }
+        }
+    }
+    // Comes after the overrides, so that a reference gives the overridden value.
+    ReferenceExpander(settings._values, std::move(pending)).ExpandAll();
     return settings;
 }
 
@@ -85,6 +181,8 @@
     text << file.rdbuf();
     try {
         return FromJsonText(text.str(), std::move(environment));
+    } catch (const ReferenceError& error) {
+        throw std::runtime_error("The settings file `" + path + "` is not valid: " + error.what());
     } catch (const std::runtime_error&) {
         throw std::runtime_error("The settings file `" + path + "` is not a JSON object");
     }
